A layout cannot say which control a TStaticText caption belongs to, because the registered class has no FocusControl property. Layouts should be able to read and write that link by name, so that a caption's accelerator works without extra code. Linking to a component that is not a windowed control should raise an error.

The TStaticText registration declares Alignment, Caption, ShowAccelChar and Transparent. The control also has FocusControl and SetFocusControl, and its accelerator moves the focus to that linked control. That link is missing from the registration, so a layout can set a caption such as "&Name" with ShowAccelChar on and still give the accelerator nowhere to go. Program code has to call SetFocusControl afterwards.

TClassProperties already has a Component adder for links to another component of the layout, which are set once the whole layout has been read. That suits FocusControl, because the linked edit may well come after the text in the layout. Object would be wrong, since it describes a nested object owned by the holder, and the static text does not own its FocusControl. I place the property right after Caption, the text whose accelerator uses it. It needs no Default, because that call takes ordinals or strings.

The Component setter receives a plain TComponent*, while SetFocusControl wants a TWinControl*, so a conversion is needed. A bare dynamic_cast would turn a wrong component into nullptr and silently clear the link. I prefer a small helper that passes nullptr through as "no link" and raises EComponentError for a component that is not a TWinControl. The registry's own typed cast uses the same exception for a wrong class. The message names the class of the rejected component. A text linked to itself is still a TWinControl, so it passes the helper, and refusing it remains the job of SetFocusControl.

With a TStaticText and a TEdit in one layout, the TStaticText registration offers no FocusControl entry today. With the new property, setting it to the edit makes FocusControl() return that edit, and reading the property gives the same pointer. Setting it to nullptr clears the link, while a plain non-windowed component raises EComponentError and leaves the previous link in place, because the helper throws before SetFocusControl runs. A test should pin down these cases. A layout writer will probably now store the link when one is set, which still has to be checked against the writer.

@@ -147,8 +147,20 @@
         .Default(0);
 }
 
+// Returns the component a FocusControl link names as a windowed control, or nullptr for no link.
+// Raises EComponentError for any other component, so that a wrong link is not silently dropped.
+TWinControl* LinkedWinControl(TComponent* component) {
+    if (component == nullptr)
+        return nullptr;
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (control == nullptr)
+        throw EComponentError("A " + component->ClassName() + " cannot be a FocusControl");
+    return control;
+}
+
 void RegisterStaticText(TClassRegistry& reg, const std::string& base) {
-    // ShowAccelChar defaults to 1 and Transparent to 0.
+    // ShowAccelChar defaults to 1 and Transparent to 0. FocusControl is a link to another control
+    // of the layout, the one that the caption's accelerator moves the focus to.
     TClassInfo& text = reg.Register("TStaticText", base, Factory<TStaticText>());
     TClassProperties<TStaticText>(text)
         .Enum<TAlignment>(
@@ -158,6 +170,9 @@
         .String(
             "Caption", [](TStaticText& s) { return s.Caption(); },
             [](TStaticText& s, const std::string& v) { s.SetCaption(v); })
+        .Component(
+            "FocusControl", [](TStaticText& s) -> TComponent* { return s.FocusControl(); },
+            [](TStaticText& s, TComponent* c) { s.SetFocusControl(LinkedWinControl(c)); })
         .Boolean(
             "ShowAccelChar", [](TStaticText& s) { return s.ShowAccelChar(); },
             [](TStaticText& s, bool v) { s.SetShowAccelChar(v); })
